A run that is killed outright leaves its half-written temporary file beside the destination. The name carries a marker so that such files can be recognised and removed, yet no later run removes them, and they pile up as hidden files. Writing an output should clear its folder of these leftovers. Only regular files that have gone unwritten for over an hour may go, and never one that another run still has open. A leftover that cannot be removed must not stop the write. A temporary file whose stream cannot be opened should also not stay behind.

The comment on `TemporaryMarker` says that leftovers of a killed process carry the marker so that they can be recognised and removed. The first half holds, because `Open` builds its prefix from the folder, a dot, the destination's name and the marker, and then adds a random suffix. Nothing in the code I am about to touch does the second half. Because the suffix is random, a later run to the same destination does not even collide with the old file, so it makes a new one and leaves the old one where it is.

An orderly end is already covered: `Abandon` goes through the recorded paths and removes them, and both the batch runner and the interrupt code call `AbandonTemporaryFiles`. That record lives in the memory of the process, though. When the process is killed outright or the machine loses power, the record is lost and the file stays. The only one who can clean up is a later run, and all it has to go on is the file itself.

The natural moment is in `Open`, after the writability check and just before the first candidate name is made. At that point the folder is known, a symbolic link has been resolved to its target, and this process is about to create a file there anyway. Clearing first also frees space on a full disk before the new image needs it. Standard output does not get this far, so it triggers no clearing.

The hard question is when a file with such a name is really a leftover. Two runs may write into one folder at once, and removing a live temporary file makes the other run's rename fail. Putting a process id in the name would not settle this, since ids are reused and mean nothing on another machine that shares the folder. I want evidence that disappears with the process, and a lock on an open descriptor is exactly that.

So on POSIX systems `CreateExclusive` takes an exclusive `flock` on the new descriptor. The kernel releases it when the stream is closed or the process dies in any way. The clearing side asks for a shared lock without waiting, and a live writer makes that request fail. Shared is enough to conflict with the writer, and it suits a descriptor opened only for reading, which some network file systems insist on. The writer ignores a failed lock: on a file system without locks the clearing side fails to get one as well, and then the file simply stays.

The lock alone is not sufficient, because there are two moments when a wanted file is unlocked: between its creation and the `flock`, and between the closing of the stream and the rename. I cover both with age, so a file must have gone unwritten for more than an hour. Age alone would be weaker, because a run that is suspended, or stuck on slow input, can leave its file untouched for longer than that. Together the two conditions cover each other's weak spot. The price is that a run started a few minutes after a kill leaves the fresh leftover for a later run.

Windows needs no lock of ours. The file is opened with `_sopen_s`, which does not share deletion, so the system refuses `std::remove` while any process still has the file open that way. The Windows variant therefore checks only that the file is regular and old enough, and lets the removal fail where the file is in use.

Recognising the name has to be strict, since this deletes files. `IsTemporaryName` wants a leading dot, at least one character of a destination name, the marker directly before the last eight characters, and those eight drawn from the alphabet that `RandomSuffix` uses. I move the alphabet and the length into constants shared by both functions, so that what is generated and what is recognised cannot drift apart. The suffixes themselves keep the same form: eight characters out of the same 36.

Take `.photo.bmp.bmpframe-k3x9q0ab`, last written yesterday by a run that was killed. Today, writing `photo.bmp` creates a second file with another suffix and renames that one, while the old one remains. With the new lines its 28 characters pass the length check, the marker is found at offset 10, the suffix has only permitted characters, the age is over 3600 seconds and the lock is free, so it is removed before the new file is made. By contrast `.notes.bmpframe-2024` is 20 characters long, just enough to pass the length check, but the ten characters before its last eight are `otes.bmpfr` and not the marker, so it is left alone.

Cost matters in a batch. Reading the whole folder for each output would make a run over thousands of files in one folder quadratic. `ClaimFolder` therefore returns true only to the first caller for a folder, under the mutex that `TemporaryFiles` already has, and false once the files are abandoned. The listing and the removals happen outside that mutex, so a signal does not have to wait for a slow directory. Another thread that opens an output in the same folder meanwhile just carries on. If a folder is spelled in two ways it is read twice, which is harmless.

I list the folder with `opendir` and `FindFirstFileA` rather than `std::filesystem`. The Windows half of these functions works with narrow names throughout, and converting a `std::filesystem::path` back to a narrow string can throw for a name that the code page cannot represent. With the narrow call such an entry merely fails to match or fails to be removed. None of these steps reports an error to the user, because a stale file that stays is no reason to refuse a good image.

One awkward case is a user who names an output exactly like a temporary file. If that file exists and is old, clearing would delete it before its replacement is complete, and a failed write would then lose the old content. `RemoveLeftovers` therefore takes the destination and skips its own name. Any other old file in the folder with such a name is treated as a leftover, which is what the marker is for.

There is also a small source of leftovers within a living process. In both versions of `CreateExclusive`, when the stream cannot be opened on the new descriptor, the descriptor is closed and a null pointer is returned, but the empty file has already been created. `CreateUnlessAbandoned` records a path only when `create` succeeds, so `Abandon` does not know about that file either. Removing it right there, after `errno` has been saved, closes this gap without affecting the reported reason.

A test should create a well-formed leftover, set its modification time back two hours, write an output into that folder and expect the leftover to be gone and the output to be in place. Its counterparts should survive: a fresh file with such a name, an old one on which another open descriptor holds an exclusive `flock`, an old one whose suffix contains a capital letter, and an old directory with a matching name. One more case should write to an old destination that itself looks like a temporary file and check that its permission bits are kept.

@@ -3,10 +3,12 @@
 #include "Printable.h"
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -15,15 +17,25 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
-// Leftovers of a process that was killed carry this in their name, so that
-// they can be recognised and removed.
+// A temporary file is named "." + the destination's name + this marker + a
+// random suffix, so that the leftovers of a process that was killed can be
+// recognised and removed by a later one.
 constexpr const char* TemporaryMarker = ".bmpframe-";
+constexpr const char* SuffixCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t SuffixLength = 8;
+
+// How long a temporary file must have gone unwritten to count as a leftover.
+// Far longer than the moment between its closing and its renaming, when no
+// open descriptor shows any more that it is still wanted.
+constexpr long long LeftoverSeconds = 60 * 60;
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -64,6 +76,13 @@
         paths.erase(path);
         return true;
     }
+    // True for the first caller to name `folder`, who is to clear it of
+    // leftovers, so that a run over many files reads each folder once.
+    // False for every later caller, and when abandoned before.
+    bool ClaimFolder(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !abandoned && claimedFolders.insert(folder).second;
+    }
     void Abandon() {
         std::lock_guard<std::mutex> lock(mutex);
         abandoned = true;
@@ -74,6 +93,7 @@
 private:
     std::mutex mutex;
     std::set<std::string> paths;
+    std::set<std::string> claimedFolders;
     bool abandoned = false;
 };
 
@@ -104,10 +124,28 @@
     static std::mutex mutex;
     static std::mt19937_64 random{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
-    const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string characters = SuffixCharacters;
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix.push_back(letters[random() % 36]);
+    while (suffix.size() < SuffixLength) suffix.push_back(characters[random() % characters.size()]);
     return suffix;
+}
+
+// Whether a file name (without its folder) is one that a temporary file gets.
+bool IsTemporaryName(const std::string& name) {
+    const std::string marker = TemporaryMarker;
+    // The leading dot and at least one character of the destination's name.
+    const size_t shortest = 2 + marker.size() + SuffixLength;
+    if (name.size() < shortest || name[0] != '.') return false;
+    const size_t suffix = name.size() - SuffixLength;
+    return name.compare(suffix - marker.size(), marker.size(), marker) == 0 &&
+           name.find_first_not_of(SuffixCharacters, suffix) == std::string::npos;
+}
+
+// Whether a temporary file last written at `modified` is old enough to be a
+// leftover; a time in the future is not.
+bool IsStale(long long modified) {
+    const long long now = std::time(nullptr);
+    return now - modified > LeftoverSeconds;
 }
 
 // What is at a destination path; a symbolic link is looked through.
@@ -143,6 +181,7 @@
     if (file == nullptr) {
         error = errno;
         _close(descriptor);
+        (void)std::remove(path.c_str());  // the caller records no file it got no stream for
     }
     return file;
 }
@@ -165,6 +204,30 @@
 bool SyncFolder(const std::string&) { return true; }  // MOVEFILE_WRITE_THROUGH covers the folder
 bool MayWrite(const std::string& path) { return _access(path.c_str(), 2) == 0; }
 std::string LinkTarget(const std::string& path) { return path; }
+
+// The names in a folder that are those of temporary files; none when the
+// folder cannot be read.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "/*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (IsTemporaryName(entry.cFileName)) names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    return names;
+}
+
+// Removes a temporary file that its process left behind. One that is still
+// being written needs no lock here: _sopen_s does not share deletion, so
+// that Windows refuses to remove the file while it is open.
+void RemoveIfLeftBehind(const std::string& path) {
+    struct _stat64 status;
+    if (_stat64(path.c_str(), &status) != 0) return;
+    const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+    if (regular && IsStale(status.st_mtime)) (void)std::remove(path.c_str());
+}
 #else
 int creationMode = 0644;
 
@@ -194,10 +257,16 @@
         error = errno;
         return nullptr;
     }
+    // Held until the stream is closed or the process ends, however it ends:
+    // it tells RemoveIfLeftBehind in another process that the file is in use.
+    // Where the file system has no locks, that one gets none either and
+    // leaves the file alone.
+    (void)flock(descriptor, LOCK_EX | LOCK_NB);
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         error = errno;
         close(descriptor);
+        (void)std::remove(path.c_str());  // the caller records no file it got no stream for
     }
     return file;
 }
@@ -256,7 +325,46 @@
     }
     return current;
 }
+
+// The names in a folder that are those of temporary files; none when the
+// folder cannot be read.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Removes a temporary file that its process left behind: one that is old
+// enough and that no process holds the lock of CreateExclusive on.
+void RemoveIfLeftBehind(const std::string& path) {
+    // O_NONBLOCK: a FIFO that happens to have such a name must not stop the run.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat status;
+    const bool stale = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && IsStale(status.st_mtime);
+    // A shared lock conflicts with the writer's exclusive one, and NFS grants
+    // no other to a descriptor open for reading only.
+    if (stale && flock(descriptor, LOCK_SH | LOCK_NB) == 0) (void)std::remove(path.c_str());
+    close(descriptor);
+}
 #endif
+
+// Clears the folder of `destination` of what killed processes left there,
+// once in a run. The destination itself stays, whatever its name. A leftover
+// that cannot be removed is no reason not to write, so nothing is reported.
+void RemoveLeftovers(const std::string& destination) {
+    const std::string folder = Folder(destination);
+    if (!Temporaries().ClaimFolder(folder)) return;
+    const std::string kept = FileName(destination);
+    for (const std::string& name : TemporaryNames(folder)) {
+        if (name != kept) RemoveIfLeftBehind(folder + "/" + name);
+    }
+}
 }  // namespace
 
 void ReadCreationMode() {
@@ -314,6 +422,7 @@
         error = "cannot write " + name + ": " + SystemReason(EACCES);
         return false;
     }
+    RemoveLeftovers(destination);  // first, as the new file may need their space
     const std::string prefix = Folder(destination) + "/." + FileName(destination) + TemporaryMarker;
     int systemError = 0;
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
